The general pixel path decides the same depth and blend questions again for each pixel it shades. The depth function is looked up for every tested pixel, and the two blend factors are looked up for every colour channel of every blended pixel, although none of these states can change within a span. This path serves every state without a fast kernel, so such draws pay for the repetition across their whole area. Please settle the depth function and blend factors outside the pixel loops in spans. Colours and depths must stay exactly the same, including for unrecognised state values.

generalSpan walks a span one pixel at a time and does everything for that pixel before it moves on: depth test, depth write, texel, stage, blend and store. depthPasses receives k.depthFunc as an ordinary argument and switches on it for each tested pixel. blendGeneral calls blendFactor twice for each of the four channels, so a blended pixel goes through that switch eight times. The answers depend only on the KernelContext, which is const for the whole call.

For a span of 100 visible pixels with depth test and blending on, the present code makes 100 decisions on the depth function and 800 on blend factors. A compiler may move some of them out of the loop, but with a switch nested this deeply, next to texture sampling and the stage, I would not count on it. I would rather have the structure of the code guarantee it.

The header requires the fast paths to give the same pixels as the general pipeline, so this function is the reference. That limits how I can restructure it. Rewriting the comparison and factor formulas as a second set of loops would create new places for an off-by-one or a wrong default. I want to keep the switch bodies of depthPasses and blendFactor as they are, and change only when the selecting value becomes known.

So both functions become templates on the state value, with the same cases inside. A helper, withConstant, compares the run-time value with the named constants and calls a loop body with the matching one as a std::integral_constant. Inside that body the switch is over a compile-time constant, so the selection happens before the loop begins. The header already uses std::bit_cast, so the program is built as C++20 and a lambda with a template parameter is available. The only new include is type_traits.

Unrecognised values need care, because both switches have a meaningful default. An unknown depth function behaves as LESSEQUAL, and an unknown blend factor is 255 on the source side and 0 on the destination side. withConstant therefore takes a range whose last value is one that no case names: 9 for depth functions, after D3DCMP_ALWAYS at 8, and 12 for blend factors, after D3DBLEND_SRCALPHASAT at 11. Anything outside the named range ends there and takes the default. A depth function of 0, for example, matches none of 1 to 8, becomes 9, and still compares with z <= stored.

Choosing the state before a loop only helps if the loop does one kind of work, so the span has to be split into steps. I take it in runs of at most 64 pixels, with the intermediate results in small arrays on the stack. A whole span at once would need storage as wide as the target, and the header promises that nothing here allocates. Sixty-four is a judgement, not a measured optimum: it is long enough to spread the selection over many pixels and small enough that the arrays stay modest.

The first step, visiblePixels, applies the depth test and writes the offsets of the passing pixels into a list, storing their depths when depthWrite is set. Without a depth test it lists the whole run and never touches the depth pointer, which matters because that pointer is null when the target has no depth buffer. The later steps then work on a dense list, so hidden pixels are neither sampled nor combined, just as today.

The present loop advances c, z, u and v for hidden pixels too, so that later pixels stay on the planes. With a list of offsets, I compute the attributes directly as start plus offset times step. For colours this is unsigned arithmetic modulo 2^32, where repeated addition and multiplication give the same value. For z, u and v the header limits starts to 2^50 and steps to 2^40, far from overflowing 64 bits at any plausible target width. A colour lane starting at 655360, which is 10.0, with a step of -65536 is at -2.0 on pixel 12 by either route, and packColor clamps it to 0.

Blending becomes two passes that fill packed factor words, one for the source and one for the destination, followed by one loop with the existing sum, div255 and clamp. Selecting one factor at a time needs twelve variants of a small loop. Selecting both together would need 144 variants of a larger one, and that is too much code for a fallback path. Both factor arrays are filled before any source colour is overwritten, which is necessary because blendRun leaves its result in the source array.

Take a source of 0x80FFFFFF over a destination of 0 with SRCALPHA and INVSRCALPHA. Today each colour channel gives 255 * 128 = 32640, and (32640 + 255) >> 8 is 128; alpha gives 128 * 128 = 16384, which becomes 64. In the new form the source factor word is 0x80808080 and the destination word is 0x7F7F7F7F. The sums are the same, and the stored pixel is 0x40808080 both ways.

The 100-pixel span from above becomes one run of 64 pixels and one of 36. That makes two selections of the depth function and four of blend factors. The arithmetic per channel is still done for every pixel; only the repeated choice disappears. combineGeneral and sampleGeneral are still called for one pixel at a time, since a stage operation combines with two modified arguments and would multiply the variants. I keep this work to the depth and blend states.

The order of memory accesses does change slightly. All depths of a run are now written before its colours, and all its texels are read before any of its colours are stored. Each pixel reads and writes only its own entries, so this cannot show unless a texture shares memory with the colour target or the depth buffer. The device probably never sets that up, because its textures and its back buffer are separate objects.

Lines are the case that gains least. When generalSpan is asked for a single pixel, a run has length one and the selection is made for that pixel alone. Blending still improves there from eight selections to two, while the additional arrays are left uninitialised and so add no clearing cost. I see no reason for a separate single-pixel version, which would be a second reference to keep in step.

Tests should pin the boundaries that the runs introduce: spans of 1, 63, 64, 65 and 129 pixels, with gradients in every attribute so that a wrong offset shows. Each depth function and each blend factor should appear, along with one value outside the named range for depth, source and destination. A depth buffer that hides alternate pixels checks that the list of offsets is applied to the right places. For the states with kernels, comparing against setGeneralPipelineOnly(true) already expresses the main requirement.

@@ -5,7 +5,8 @@
  * they cover; every other state keeps the scalar general path. Triangles pass from generalTriangle
  * (cull, attribute planes, filter choice) through fillTriangle (guard-band clipping into a fan)
  * and scanInside (subpixels) to scanTriangle, which hands the rows to a row kernel or walks the
- * edges and shades each span with generalSpan. Lines and points step along their major axis
+ * edges and shades each span with generalSpan, which takes it in short runs of pixels and fixes
+ * the depth function and the blend factors once per run. Lines and points step along their major axis
  * through a line kernel or generalLine. Each draw returns at once unless mDrawing is set, which
  * begin does.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace sarvens::d3d8 {
@@ -26,6 +28,25 @@
 // A quotient estimated in double precision is within one of the exact one
 // while the dividend stays below this.
 constexpr int64_t kExactDivisionLimit = int64_t{1} << 52;
+
+// generalSpan shades a span in runs of at most this many pixels, whose
+// intermediate results lie on the stack.
+constexpr int32_t kRunPixels = 64;
+
+// Calls body with value as a compile-time constant, so that a switch over it
+// inside body's loop is decided before the loop starts. The values from First
+// up to Unnamed - 1 stand for themselves; any other becomes Unnamed, which no
+// case may name, and so takes the switch's default.
+template <DWORD First, DWORD Unnamed, typename Body>
+void withConstant(DWORD value, const Body &body) {
+  if constexpr (First < Unnamed) {
+    if (value != First) {
+      withConstant<First + 1, Unnamed>(value, body);
+      return;
+    }
+  }
+  body(std::integral_constant<DWORD, First>{});
+}
 
 // floorDivInteger, mostly through a double division (far cheaper than a
 // 64-bit integer one), corrected by the exact remainder.
@@ -90,8 +111,8 @@
 
 // Each named comparison tests the incoming z against the stored value; an unrecognised function
 // behaves as LESSEQUAL.
-bool depthPasses(DWORD func, uint32_t z, uint32_t stored) {
-  switch (func) {
+template <DWORD Func> bool depthPasses(uint32_t z, uint32_t stored) {
+  switch (Func) {
   case D3DCMP_NEVER:
     return false;
   case D3DCMP_LESS:
@@ -109,6 +130,34 @@
   default:
     return z <= stored; // LESSEQUAL, and what no comparison names
   }
+}
+
+// Lists the pixels start .. end - 1 of a span that the depth test lets
+// through, in order, and returns their number; their depths are written when
+// the state asks for it.
+int32_t visiblePixels(const KernelContext &k, const SpanInput &s,
+                      uint16_t *depth, int32_t start, int32_t end,
+                      int32_t *shown) {
+  int32_t n = 0;
+  // begin leaves depthTest false whenever the target has no depth buffer, so a null depth
+  // pointer is never read here.
+  if (!k.depthTest) {
+    for (int32_t i = start; i < end; ++i)
+      shown[n++] = i;
+    return n;
+  }
+  withConstant<D3DCMP_NEVER, D3DCMP_ALWAYS + 1>(
+      k.depthFunc, [&]<DWORD Func>(std::integral_constant<DWORD, Func>) {
+        for (int32_t i = start; i < end; ++i) {
+          const uint32_t zi = depthValue(s.z + i * s.zStep);
+          if (!depthPasses<Func>(zi, depth[i]))
+            continue;
+          if (k.depthWrite)
+            depth[i] = static_cast<uint16_t>(zi);
+          shown[n++] = i;
+        }
+      });
+  return n;
 }
 
 // The texel index for coordinate i of an axis of the given size, or -1 for
@@ -251,11 +300,11 @@
 
 // Factors run 0..255, with 255 standing for one; SRCALPHASAT is min(sa, 255 - da) on the colour
 // channels and one on alpha.
-uint32_t blendFactor(DWORD factor, bool isSource, uint32_t src, uint32_t dst,
-                     int shift) {
+template <DWORD Factor>
+uint32_t blendFactor(bool isSource, uint32_t src, uint32_t dst, int shift) {
   uint32_t sa = channel(src, 24);
   uint32_t da = channel(dst, 24);
-  switch (factor) {
+  switch (Factor) {
   case D3DBLEND_ZERO:
     return 0;
   case D3DBLEND_ONE:
@@ -283,52 +332,74 @@
   }
 }
 
-// Each channel sums two products of at most 65025, so the sum fits easily before div255 and the
-// clamp. Example: SRCALPHA/INVSRCALPHA with source channel 255, alpha 128 and destination 0: 255 *
-// 128 = 32640, (32640 + 255) >> 8 = 128.
-uint32_t blendGeneral(const KernelContext &k, uint32_t src, uint32_t dst) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    uint32_t sum =
-        channel(src, shift) * blendFactor(k.srcBlend, true, src, dst, shift) +
-        channel(dst, shift) * blendFactor(k.destBlend, false, src, dst, shift);
-    out |= std::min(255u, div255(sum)) << shift;
-  }
-  return out;
-}
-
-// Every state read at run time; the reference for the fast paths.
+// One factor for every pixel of a run, its four channels packed like a colour.
+void blendFactors(DWORD factor, bool isSource, const uint32_t *src,
+                  const uint32_t *dst, int32_t count, uint32_t *out) {
+  withConstant<D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT + 1>(
+      factor, [&]<DWORD Factor>(std::integral_constant<DWORD, Factor>) {
+        for (int32_t i = 0; i < count; ++i) {
+          uint32_t packed = 0;
+          for (int shift = 0; shift < 32; shift += 8)
+            packed |= blendFactor<Factor>(isSource, src[i], dst[i], shift)
+                      << shift;
+          out[i] = packed;
+        }
+      });
+}
+
+// Blends a run and leaves the result in src. Each channel sums two products of at most 65025, so
+// the sum fits easily before div255 and the clamp. Example: SRCALPHA/INVSRCALPHA with source
+// channel 255, alpha 128 and destination 0: 255 * 128 = 32640, (32640 + 255) >> 8 = 128.
+void blendRun(const KernelContext &k, uint32_t *src, const uint32_t *dst,
+              int32_t count) {
+  // Both factors may read src, so they are complete before it is overwritten.
+  uint32_t srcFactor[kRunPixels], destFactor[kRunPixels];
+  blendFactors(k.srcBlend, true, src, dst, count, srcFactor);
+  blendFactors(k.destBlend, false, src, dst, count, destFactor);
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      uint32_t sum = channel(src[i], shift) * channel(srcFactor[i], shift) +
+                     channel(dst[i], shift) * channel(destFactor[i], shift);
+      out |= std::min(255u, div255(sum)) << shift;
+    }
+    src[i] = out;
+  }
+}
+
+// The reference for the fast paths. Each run of up to kRunPixels pixels passes the depth test
+// first; the visible pixels are then shaded, blended and stored together, so the depth function
+// and the blend factors are chosen once per run.
 void generalSpan(const KernelContext &k, const SpanInput &s, uint32_t *color,
                  uint16_t *depth, int32_t count) {
-  // Accumulators are unsigned so per-pixel steps wrap modulo 2^32 instead of overflowing a signed
-  // value; packColor reads them back as signed.
-  uint32_t c[4];
-  for (int i = 0; i < 4; ++i)
-    c[i] = static_cast<uint32_t>(s.color[i]);
-  int64_t z = s.z;
-  int64_t u = s.u;
-  int64_t v = s.v;
-  for (int32_t i = 0; i < count; ++i) {
-    bool visible = true;
-    // begin leaves depthTest false whenever the target has no depth buffer, so a null depth
-    // pointer is never read here; depth is written only when the test passes.
-    if (k.depthTest) {
-      uint32_t zi = depthValue(z);
-      visible = depthPasses(k.depthFunc, zi, depth[i]);
-      if (visible && k.depthWrite)
-        depth[i] = static_cast<uint16_t>(zi);
+  for (int32_t start = 0; start < count; start += kRunPixels) {
+    const int32_t end = std::min(start + kRunPixels, count);
+    int32_t shown[kRunPixels]; // offsets of the visible pixels in the span
+    const int32_t n = visiblePixels(k, s, depth, start, end, shown);
+    uint32_t src[kRunPixels];
+    for (int32_t j = 0; j < n; ++j) {
+      const int32_t i = shown[j];
+      // Unsigned, so the steps wrap modulo 2^32 instead of overflowing a signed value; packColor
+      // reads the lanes back as signed.
+      uint32_t c[4];
+      for (int lane = 0; lane < 4; ++lane)
+        c[lane] = static_cast<uint32_t>(s.color[lane]) +
+                  static_cast<uint32_t>(i) *
+                      static_cast<uint32_t>(s.colorStep[lane]);
+      uint32_t texel =
+          k.sampleTexture
+              ? sampleGeneral(k, s.u + i * s.uStep, s.v + i * s.vStep)
+              : 0;
+      src[j] = combineGeneral(k, packColor(c), texel);
     }
-    // Hidden pixels still advance every attribute below, keeping later pixels on the planes.
-    if (visible) {
-      uint32_t texel = k.sampleTexture ? sampleGeneral(k, u, v) : 0;
-      uint32_t src = combineGeneral(k, packColor(c), texel);
-      color[i] = k.blend ? blendGeneral(k, src, color[i]) : src;
+    if (k.blend) {
+      uint32_t dst[kRunPixels];
+      for (int32_t j = 0; j < n; ++j)
+        dst[j] = color[shown[j]];
+      blendRun(k, src, dst, n);
     }
-    for (int j = 0; j < 4; ++j)
-      c[j] += static_cast<uint32_t>(s.colorStep[j]);
-    z += s.zStep;
-    u += s.uStep;
-    v += s.vStep;
+    for (int32_t j = 0; j < n; ++j)
+      color[shown[j]] = src[j];
   }
 }
 
